The group card tests follow me into an open group's room on the chat server, but they do not show that I can take part there. A join that lists me as an occupant and still leaves my texts unheard would pass. Add a case in which I scan an open group's card and send a text to the room, and the owner's own client hears it from me.

The fixture gives the group's owner an XMPP client and an `XmppRoom`. In what `makeOlgasGroup` sets up just before creating the room, the room object's `onPresence` keeps `occupants` current. That shows who is in the room, but nothing there records who speaks. Being an occupant and being heard are different things in a multi-user chat: the server can accept a presence and still refuse a groupchat message, or the client can address the message wrongly. For a user who scans an open group's card, being heard is the point of joining.

`XmppRoom` does not take over the stream's callbacks, so the stream's owner has to pass messages to `handleMessage`. I therefore hook the stream's `onMessage` beside the existing presence wiring. The raw client probably uses that same callback to collect what it receives, because the tests ask it for messages by type. Replacing the callback outright could starve that collection, so I copy the present callback, call it first, and then offer the stanza to the room. The lambda checks `olgasRoom`, so a late stanza during teardown does not reach a room that is already gone.

The room's `onMessage` adds the nickname of each live message to a new `speakers` vector. A message from the room itself has an empty nickname, so the announcement the server may send after a membership change is not mistaken for mine. Replayed history is marked `isDelayed` and is skipped. I record the nickname and not the text, because the session sends a JSON record that carries a scrambling mark. Whether the content is readable there still has to be checked, and this case should not depend on it. The nickname is also the stronger evidence for this purpose, because the room's server assigns it from my occupancy.

The new case waits until my side reports the room connected and the owner's side lists me, and only then sends through `sendText` with `toRoom` set. It counts my entries in `speakers` before sending and waits for a higher count. Suppose my id is 1007 and the room has announced my joining: `speakers` holds one empty string and my count is 0. After the text arrives, 1007 is appended and the count is 1, so the wait ends. If the text is never relayed, the count stays at 0 and the case fails with its own message. With the present wiring neither stanza reaches `olgasRoom`, so the two situations look the same to the fixture. Had the join itself produced a message of mine, the earlier count would already include it.

I prefer a separate case to a longer existing one, so that a failure says directly whether joining or speaking broke. The cost is one more pair of accounts and one more room on the shared stack, and the case uses a room JID of its own. I do not require exactly one delivery, since the session may resend a message whose receipt is late, and that is a different question from whether I am heard.

@@ -97,6 +97,15 @@
             if (p.available) occupants.push_back(p.nick);
             else occupants.erase(std::remove(occupants.begin(), occupants.end(), p.nick), occupants.end());
         };
+        // The client keeps what it receives; the room hears it too.
+        const auto keep = olgasClient->stream->onMessage;
+        olgasClient->stream->onMessage = [this, keep](const platform::XmlElement& m) {
+            if (keep) keep(m);
+            if (olgasRoom) olgasRoom->handleMessage(m);
+        };
+        olgasRoom->onMessage = [this](const platform::XmppRoom::Message& m) {
+            if (!m.isDelayed) speakers.push_back(m.nick);
+        };
         bool made = false;
         olgasRoom->createAndConfigure({}, [&](bool ok) { made = ok; });
         EXPECT_TRUE(client->runUntil([&] { return made; })) << "Olga's room was not made";
@@ -135,6 +144,9 @@
     std::unique_ptr<platform::XmppRoom> olgasRoom;
     // The nicknames (user ids) of the others in Olga's room now.
     std::vector<std::string> occupants;
+    // The nickname of each message Olga's room heard, in order ("": the
+    // room's own).
+    std::vector<std::string> speakers;
 };
 
 TEST_F(ScanGroupStackTest, AnOpenGroupsCardMakesMeAMemberInItsRoomWithItsChatOpen) {
@@ -158,6 +170,24 @@
     EXPECT_EQ(row->roomId.value_or(""), roomId);
 }
 
+TEST_F(ScanGroupStackTest, AfterAnOpenGroupsCardItsOwnerHearsWhatISayInTheRoom) {
+    const std::string jid = "d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5d5";
+    const std::string roomId = makeOlgasGroup(jid, false);
+    ASSERT_FALSE(roomId.empty());
+    scanGroupCard(roomId);
+    ASSERT_TRUE(client->runUntil([&] {
+        auto room = ZPXMPP::sharedInstance().roomPool().getRoom(jid);
+        return room && room->isConnected;
+    })) << "I am not in the room";
+    ASSERT_TRUE(client->runUntil([&] { return iAmAnOccupant(); })) << "Olga does not see me come in";
+
+    // Only what I say from here on counts.
+    const auto mine = [&] { return std::count(speakers.begin(), speakers.end(), myId); };
+    const auto before = mine();
+    ASSERT_TRUE(client->sendText(jid, "see you at the summit", true));
+    EXPECT_TRUE(client->runUntil([&] { return mine() > before; })) << "Olga does not hear me in the room";
+}
+
 TEST_F(ScanGroupStackTest, AVerifyingGroupsCardAsksItsOwnerOverTheChatServerAndJoinsNothing) {
     const std::string jid = "c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4c4";
     const std::string roomId = makeOlgasGroup(jid, true);
